The side-by-side rule pass tests reach the protocol's limit on the number of fault lines, but not its limit on the total text of those lines. A damaged package can hit either one. We want the tests to show that passes run on several threads write the same protocol as passes run in turn when the text limit is what stops fault lines from being kept, at a range of limit sizes.

RunPasses builds a Protocol, sets its default colour and its maximum number of fault lines, and then writes one frame line and one fault before the passes start. It never touches the other limit that Protocol has, the number of bytes of fault text. That one therefore stays at kMaxFaultBytes, which is 64 MiB, and a handful of short lines cannot come near it. A wrong byte count in a buffer filled on another thread, or a limit line put in the wrong place because of bytes, would go unnoticed here.

The byte limit deserves its own check because it behaves differently from the line limit. FaultsFull compares the number of kept lines directly, and the shared counters of the buffers ahead also count lines. Bytes play no part in that comparison, so the byte limit probably shows only once a composed line fails to fit. Protocol documents that Buffer keeps at most the lines and bytes that can still be kept, and that Append behaves as if the lines had been written in place. Comparing with the run on one thread tests that contract without relying on how it is implemented.

I give RunPasses a trailing max_fault_bytes parameter that defaults to kMaxFaultBytes, so calls with three arguments keep the limit they have today. Adding a column to an existing table of cases would also work, but one or two hand-picked byte values depend on the exact length of a line. A separate test that sweeps the limit from 50 to 800 bytes in steps of 50 moves the cut through the passes without hard-coding any line length. Four passes over two files, with 6, 5, 8 and 4 faults, are enough for that.

The sweep is worth something only if the byte limit is really what cuts the protocol. The test therefore first runs the passes with a limit of 100 lines and the default byte limit, and expects the closing count to say that nothing was left out. The passes write 23 faults and RunPasses adds one before them, so 24 lines stay well below 100. For every swept value the serial run must then leave something out. A field line carries several Cyrillic words at two bytes a letter, so 23 of them should take well over 800 bytes.

As an example, RunPasses(passes(), 100, 2) keeps all 24 faults, both today and with the default argument. With 50 as the fourth argument, the short fault before the passes probably fits, the first field line does not, and the rest are only counted. The runs on two and four threads must then match the serial lines exactly, including the place of the limit line and the final counts. Timing can change which buffer fills first, so each combination runs three times, and a mismatch reports the byte limit, the thread count and the first differing line.

@@ -75,10 +75,12 @@
   std::string error;
 };
 
-Outcome RunPasses(std::vector<SideBySidePass> passes, std::size_t max_fault_lines, std::size_t threads) {
+Outcome RunPasses(std::vector<SideBySidePass> passes, std::size_t max_fault_lines, std::size_t threads,
+                  std::size_t max_fault_bytes = kMaxFaultBytes) {
   Protocol protocol;
   protocol.SetDefaultColor(kBlue);
   protocol.SetMaxFaultLines(max_fault_lines);
+  protocol.SetMaxFaultBytes(max_fault_bytes);
   FindingWriter checks(protocol, Profile(Variant::Quarterly), Date());
   protocol.Add("before");
   checks.ReportPlain(kRule, "a fault before the passes");
@@ -132,6 +134,34 @@
         EXPECT_EQ(side_by_side.error, serial.error) << c.what << ", " << threads << " threads";
         ASSERT_TRUE(side_by_side.lines == serial.lines)
             << c.what << ", " << threads << " threads, " << FirstDifference(side_by_side.lines, serial.lines);
+      }
+    }
+  }
+}
+
+// The limit on the text of the fault lines, reached while their number is
+// still far below its own limit: the protocol is cut where passes run in turn
+// cut it, whatever the size of the limit.
+TEST(SideBySide, TheByteLimitCutsTheProtocolWherePassesRunInTurnDo) {
+  constexpr std::size_t kManyLines = 100;  // more than the passes write
+  const std::string none_left_out = ", left out 0";
+  auto passes = [] {
+    std::vector<SideBySidePass> out;
+    out.push_back(Writing(FileKind::T, 6));
+    out.push_back(Writing(FileKind::T, 5));
+    out.push_back(Writing(FileKind::IP, 8));
+    out.push_back(Writing(FileKind::IP, 4));
+    return out;
+  };
+  ASSERT_NE(RunPasses(passes(), kManyLines, 1).lines.back().find(none_left_out), std::string::npos);
+  for (std::size_t bytes = 50; bytes <= 800; bytes += 50) {
+    const Outcome serial = RunPasses(passes(), kManyLines, 1, bytes);
+    EXPECT_EQ(serial.lines.back().find(none_left_out), std::string::npos) << bytes << " bytes";
+    for (std::size_t threads : {2, 4}) {
+      for (int round = 0; round < 3; ++round) {
+        const Outcome side_by_side = RunPasses(passes(), kManyLines, threads, bytes);
+        ASSERT_TRUE(side_by_side.lines == serial.lines)
+            << bytes << " bytes, " << threads << " threads, " << FirstDifference(side_by_side.lines, serial.lines);
       }
     }
   }
